Both maps promise that a range whose lo lies above its hi is mapped by the same formula as any other, but the tests do not pin this down when the clamp is off. Please cover reversed ranges for MapDouble and MapIndexToDouble, inside the range, at both ends and beyond them, with and without the clamp. A sign mistake there would draw a meter's ticks or needle on the wrong side.

The two maps share one contract: the result is a + ((b - a) * (v - lo)) / (hi - lo), and with the clamp a value at or beyond an end gives exactly a or b. For the clamp a reversed range is negated first, while the unclamped result comes from the formula alone. The checks next to the places I am changing use ranges that run upward: 0 to 1 and minus to plus infinity for MapDouble, 0 to 3 for MapIndexToDouble. The larger case tables probably reach reversed ranges only with the clamp on, so an error confined to the unclamped path could go unnoticed.

I want each reversed input checked both ways, with the two expected results side by side. Adding rows to the existing tables would work, but those appear to be tied to kA and kB, whose difference is not a round number, so the expected values would have to repeat the formula under test. A separate test per map lets me choose a = -20 and b = 60 and write the results as plain literals. These outputs also rise from a to b, whereas kA to kB falls.

For MapDouble I take the range 8 to 0. The output span is 80 and the input span is -8, so the quotient moves by 10 for each unit of v and every intermediate value is exact in binary. That makes EXPECT_EQ safe whether the arithmetic is done in double or in extended precision. An input of 6 gives -20 + (80 * -2) / -8, which is 0 with or without the clamp. If only one of the two differences had its sign flipped, the unclamped result would be -40 instead. An input of 10 lies beyond lo: it extrapolates to -40 without the clamp and stops at -20 with it. On the other side, -2 gives 80 unclamped and 60 clamped. The present lines assert none of these results; the new ones assert them all.

For MapIndexToDouble I use 5 to -3, which keeps the span at -8 but crosses zero, so the ends change sign when the range is negated. Index 0 is then an interior point and must give 30 both ways. Index 7 gives -40 or -20, and index -5 gives 80 or 60, depending on the clamp. I stay away from the extreme int32_t values without the clamp, because the formula itself is what I want to pin down here, not the width of the subtraction.

The maps need no change for this, since the expected numbers follow directly from their documented formula and clamp rule. Each assertion prints v, and the clamped one says so, so a failure identifies both the input and the mode. The neighbouring checks for infinite ends and extended precision keep their expectations.

@@ -51,6 +51,25 @@
   EXPECT_NEAR(MapDouble(kA, kB, 0, 1, 0.5, true), 1.5707963, 1e-7);
 }
 
+// 8..0 onto -20..60: ten down for each one up, every step exact in binary.
+TEST(MapDouble, ReversedRangeWithAndWithoutClamp) {
+  struct Case {
+    double v, open, clamped;
+  };
+  const Case cases[] = {
+      {8, -20, -20},  // the lo end
+      {7.5, -15, -15},
+      {6, 0, 0},
+      {0, 60, 60},     // the hi end
+      {10, -40, -20},  // beyond lo
+      {-2, 80, 60},    // beyond hi
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapDouble(-20, 60, 8, 0, c.v, false), c.open) << "v " << c.v;
+    EXPECT_EQ(MapDouble(-20, 60, 8, 0, c.v, true), c.clamped) << "v " << c.v << " clamped";
+  }
+}
+
 TEST(MapDouble, InfiniteEndsGiveNoNumberRatherThanAFault) {
   EXPECT_TRUE(std::isnan(MapDouble(kA, kB, -kInf, kInf, 0, true)));
   EXPECT_EQ(MapDouble(kA, kB, -kInf, kInf, kInf, true), kB);
@@ -85,6 +104,25 @@
         << c.lo << ".." << c.hi << " v " << c.v << (c.clamp ? " clamped" : "");
 }
 
+// The same slope over 5..-3, so that the ends change sign when negated.
+TEST(MapIndexToDouble, ReversedRangeWithAndWithoutClamp) {
+  struct Case {
+    int32_t v;
+    double open, clamped;
+  };
+  const Case cases[] = {
+      {5, -20, -20},  // the lo end
+      {0, 30, 30},
+      {-3, 60, 60},   // the hi end
+      {7, -40, -20},  // beyond lo
+      {-5, 80, 60},   // beyond hi
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapIndexToDouble(-20, 60, 5, -3, c.v, false), c.open) << "v " << c.v;
+    EXPECT_EQ(MapIndexToDouble(-20, 60, 5, -3, c.v, true), c.clamped) << "v " << c.v << " clamped";
+  }
+}
+
 TEST(MapIndexToDouble, WorksInExtendedPrecision) {
   // 0.1 * 3 / 3 in doubles is 0.30000000000000004 / 3; wider it rounds back to 0.1.
   EXPECT_EQ(MapIndexToDouble(0.0, 0.1, 0, 3, 3, false), 0.1);
